The opening comment of the send benchmarks states two goals: a mail within 100 ms of the bare write, and a 5 MB upload in under 1 s. The results never mention either one. For the mail, the reader has to subtract two results by hand, and both benchmarks must have been run. For the upload, a mean time can hide one slow exchange. The mail and upload results should each show the goal, the time held against it, and whether it was met. This should also work when one benchmark is run alone. A missed goal should not fail the run.

The comment at the top sets the purpose of these benchmarks: the mail should come within 100 ms of the bare write, and the upload should take under 1 s. Nothing in the results refers to those figures. `BM_BareWrite` and `BM_SendMail` each report a time and an `elements` counter, and the upload reports a time and its bytes. Whoever reads the output has to remember the goals and do the comparison.

For the mail, that comparison spans two benchmarks. Suppose the bare write averages 60 ms and the mail averages 180 ms. Today the output holds those two times, and the reader must work out that the difference is 120 ms and that the limit is 100 ms. With the new lines, the mail result carries `over_write_ms` at about 120, `goal_ms` at 100 and the label "goal missed".

The upload has a different weakness. Its time is a mean over the iterations, while the goal describes a single exchange. Two exchanges of 400 ms and 1200 ms average 800 ms, which looks comfortable against 1 s although one of them broke it. I therefore hold the slowest exchange against the goal. In this example `slowest_ms` is 1200, `goal_ms` is 1000 and the label is "goal missed".

For the mail I compare means instead of the slowest round. That goal is a difference between two kinds of work, and subtracting one extreme from another would mostly measure disk noise. The mean of the mails minus the mean of the writes is also the figure a reader gets today by subtracting the two reported times, so the counter stays comparable with the habit it replaces.

The obvious way to get the write time is to let `BM_BareWrite` store its mean in a static variable for `BM_SendMail` to read. I reject that because it depends on the order of the benchmarks and on both being selected. With a filter that picks only the mail, the static would still be zero, and the full mail time would pass for the difference. Instead, `BM_SendMail` writes the drawing bare five times itself, after its timed loop. The plan window exists by then, so those writes see the same drawing state as the mails just sent.

These extra writes stay out of the reported time, because the library stops its timer when the range loop over `state` ends. They do make each run of the function longer by five writes, and the library probably calls the function more than once while it settles on an iteration count. Five is enough to smooth a single slow write, and at 60 ms each it costs about 0.3 s per call, which is acceptable.

Both benchmarks should perform exactly the same bare write, so I move it into one helper, `writeBare`, with the same path and the same `WriteDrawingFile(path, false)` call as now. The path is a function-local static, so it is still built once and not in every iteration. What `BM_BareWrite` measures is otherwise unchanged, apart from a trivial function call.

The library does not hand single iteration times to the benchmark body, so I need a small stopwatch. `RoundTimes` wraps `QElapsedTimer`, sums the rounds and remembers the slowest. It measures wall time, which matches the `UseRealTime` setting on these benchmarks. Its cost is two clock reads per round, which is negligible beside work measured in milliseconds. In the upload, the clock starts immediately before `OnSSCommand1Click` and stops once the window is idle and its button is enabled again, so it covers the span from the connect click to the end of the exchange.

The outcome of a miss needs a decision. `SkipWithError` is already used in the upload when the byte count is wrong, and it could also report a missed goal. However, it marks the whole result as an error, and the times are exactly what one wants to see when a goal is missed. A slow or busy machine would also turn the benchmark red without any fault in the program. A label through `SetLabel` puts the verdict beside the figures and leaves the run successful.

An upload whose last exchange is incomplete must not claim a goal. The goal is therefore reported only in the `else` branch of the existing check on `received`. When the bytes are short, the result carries the error "not every byte arrived" as it does today, with no verdict attached.

A few edge cases remain. If the mails happen to average faster than the five bare writes, `over_write_ms` is negative and the goal counts as met, which is correct. The comparison is a strict less-than for both goals, so a difference of exactly 100 ms counts as missed; with nanosecond readings that case has no practical weight. `meanMs` returns 0 when no round was taken, which avoids a division by zero. The console printer shortens large counters, so 1000 probably appears as 1k, just as the element count is likely to be shortened already.

There is no sensible automated check on the times themselves. What is worth confirming by hand is that the mail benchmark run alone still shows a plausible `over_write_ms`, and that temporarily lowering a goal constant flips the label while the run still succeeds. The benchmark names, the `elements` counter and the byte rate keep their present form, so a filter or script that relies on them continues to work. The opening comment gains a sentence about the verdict, so the goals and their reporting are described together.

@@ -2,10 +2,15 @@
 // the copy, a mail tool that only takes the arguments) beside the bare write
 // of the same drawing. The goal: the mail within 100 ms of the bare write.
 // And the network service's upload of a 5 MB drawing on the loopback: under 1 s.
+// The mail and the upload show their goal, the time held against it and, as
+// the label, whether it was met; a missed goal does not fail the run.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -28,6 +33,42 @@
 #include "window_bench_main.h"
 
 namespace {
+// The goals, in milliseconds of wall time.
+constexpr double kMailOverWriteGoalMs = 100;
+constexpr double kUploadGoalMs = 1000;
+// How many bare writes the mails of one run are compared with.
+constexpr int kComparedWrites = 5;
+
+// Wall times of the rounds of one run: their mean and the slowest.
+class RoundTimes {
+public:
+    void start() { timer_.start(); }
+    void stop()
+    {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+        ++rounds_;
+    }
+    double meanMs() const { return rounds_ > 0 ? total_ / rounds_ : 0; }
+    double slowestMs() const { return slowest_; }
+
+private:
+    QElapsedTimer timer_;
+    double total_ = 0;
+    double slowest_ = 0;
+    int rounds_ = 0;
+};
+
+// Shows the goal and the time held against it beside the result. A miss is
+// a label, not an error: an error would hide the times.
+void reportGoal(benchmark::State& state, const char* counter, double measuredMs, double goalMs)
+{
+    state.counters[counter] = measuredMs;
+    state.counters["goal_ms"] = goalMs;
+    state.SetLabel(measuredMs < goalMs ? "goal met" : "goal missed");
+}
+
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
@@ -42,6 +83,13 @@
         gGaiyou.Text[0] = QStringLiteral("山田邸");
     }
     return count;
+}
+
+// The drawing written to a file, and nothing else.
+void writeBare()
+{
+    static const QString path = folder().path() + QStringLiteral("/house.qsz");
+    benchmark::DoNotOptimize(FileIOModule::WriteDrawingFile(path, false));
 }
 
 // A mail tool that takes the arguments and returns at once.
@@ -62,9 +110,8 @@
 static void BM_BareWrite(benchmark::State& state)
 {
     const int elements = house();
-    const QString path = folder().path() + QStringLiteral("/house.qsz");
     for (auto _ : state)
-        benchmark::DoNotOptimize(FileIOModule::WriteDrawingFile(path, false));
+        writeBare();
     state.counters["elements"] = elements;
 }
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,9 +121,22 @@
     const int elements = house();
     installMailTool();
     VozurForm& f = VozurForm::instance();
-    for (auto _ : state)
+    RoundTimes mails;
+    for (auto _ : state) {
+        mails.start();
         f.SendMailSub();
+        mails.stop();
+    }
     state.counters["elements"] = elements;
+    // The bare writes are timed here as well, so that the comparison holds
+    // when this benchmark runs alone.
+    RoundTimes writes;
+    for (int i = 0; i < kComparedWrites; ++i) {
+        writes.start();
+        writeBare();
+        writes.stop();
+    }
+    reportGoal(state, "over_write_ms", mails.meanMs() - writes.meanMs(), kMailOverWriteGoalMs);
     // Each mail leaves its own folder for the mail client.
     for (const QFileInfo& d : QDir(platform::privateTempFolder()).entryInfoList({QStringLiteral("mail-*")}, QDir::Dirs))
         QDir(d.filePath()).removeRecursively();
@@ -144,14 +204,20 @@
     };
     c.Text1->setText(QStringLiteral("a@b.jp"));
     c.show();
+    RoundTimes uploads;
     for (auto _ : state) {
         received = 0;
+        uploads.start();
         c.OnSSCommand1Click();
         while (!(c.State() == ClientForm::StIdle && c.SSCommand1->isEnabled()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
+        uploads.stop();
+    }
+    // The goal is one of a single exchange: the slowest counts, not the mean.
     if (received != kSize)
         state.SkipWithError("not every byte arrived");
+    else
+        reportGoal(state, "slowest_ms", uploads.slowestMs(), kUploadGoalMs);
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
     ClientForm::unload();
     QCoreApplication::processEvents();
